The control-line tests check what a refused line answers, but not what it does to the device. In the conversation over the port, the status that follows an error is read and then ignored. A line such as "unplug 0" could therefore answer with the right error and still plug the cable back in, and the tests would pass. The console promises that an error means nothing has changed, and programs that drive the simulator rely on that. Please have the tests hold refused lines to this promise over the port, during an outage, in the named states and while a move is under way.

The conversation test sends each command together with a status request and reads both answers. When the expected text starts with "error", it compares only the answer with that text. The status line is read so that the next round's reads stay in step, and its content is never compared with anything.

The console's contract is stronger than that. RunConsoleLine is documented to return "error: " and what is wrong, "then nothing has changed", and RunControlLine is described as the same with an answer for programs. The second half of that promise is the part with no check in this loop.

The likely way to break it is a command that acts before it has finished checking its arguments. Take "unplug 0". If the implementation changed the cable first and only then noticed that the time is not valid, the answer would still be "error: usage: unplug SECONDS". The present branch compares that answer, finds it equal and passes, although the status read just before it would show a different cable state.

With the new check, the same input gives a different result in that broken program. The status taken before the line and the status taken after it would differ in the cable part, so the comparison fails and names the command. In a correct program both statuses are the same text and the test passes.

The smallest fix would be to remember the previous status inside the existing loop and compare it in the error branch. I don't want to stop there, because the refusals in that conversation come after "power 0.5", so they meet the device only while its power is off. A refused "cancel now" has little to damage in that situation. It matters far more while a move is running.

So I take the twelve refused lines out of the conversation and put them in a table of their own, RefusedLines, with their expected answers unchanged. The conversation then holds only accepted commands, and its loop loses the branch on "error". The comment above that table has to change as well, since it says that an entry may hold what is wrong.

The port test still sends all twelve refusals, after the accepted commands and in the same order as before, so no existing check is lost. They keep the two line ends, "\r\n" after the command and a bare "\n" after the status request. The status is now compared with one read before the first refusal.

For tests that own a Device directly, a helper called ExpectRefusalsChangeNothing runs the table through RunControlLine. It compares the status after each line and not only at the end, because two faulty lines could cancel each other out. It also requires the status to start with "ok ", since two identical error texts would otherwise count as an unchanged device.

The status probably does not say when an outage ends or when a pending reply goes out. The helper therefore also compares NextDue, which is const and reports when the device next has something to do. For the move in the time factor test, that value is 1020 ms, and the existing expectation right after the new call pins it independently.

Comparing whole status lines is only sound if nothing else changes the status in between. In the direct tests the clock moves only when the test calls AdvanceTo, Receive or TakeDue, and the helper calls none of them. In the port test I read the status through the client and do not touch the device from the test's own thread, because Device is not thread-safe and the handler runs on the port's thread.

In the outage test the call goes right after the outage begins at 10 s. The checks that follow then have a second meaning: the device is silent at one microsecond before 12.5 s and answers at 12.5 s, even though "unplug 0", "power" and "power 86401" have been refused in the meantime. In the named states test the call comes before the wire answers are compared, so "state lost" and "cancel now" must leave the motion and homing conditions as the named state set them.

In the time factor test the factor is 100 and a move has been accepted at 1 s. A refused "time-factor 0" has to leave the factor at 100, which I check directly, and a refused "cancel now" must not stop the move. The later expectations at 1022 ms and 1023 ms still hold the move to its simulated duration.

One situation remains that none of these tests builds up: a device with most of its settings changed at once. A new test applies eleven accepted commands to one device, from a position to a power cut, and runs the refusals on the untouched device and after each command. At the end it reads the switch, the time factor, the fault probability, the seed, the cable and the power from the device itself, so the result does not rest on the status text alone. I use only commands whose form the conversation already shows to be accepted. I leave the axis error and the origin out of that final check, because how a power cut treats them would still have to be checked.

The line that is too long is also a refusal, but one made by the port, so it does not belong in the table. I read the status before and after it from the first client, because whether the connection that sent it stays usable is a separate question. I don't invent further refusals, such as a time factor above the highest allowed, since their exact answers are not yet pinned down by a test.

@@ -4,7 +4,8 @@
  * sends back the one-line answer. Client plays a connected program. The other tests drive a Device
  * directly: Receive takes request bytes at a given time, TakeDue returns the replies due by then,
  * and AdvanceTo moves the simulated clock. This lets the timing of unplugging, power loss, named
- * states and the time factor be checked exactly.
+ * states and the time factor be checked exactly. A refused line must change nothing, so each test
+ * also runs the lines of RefusedLines and compares what the device says before and after them.
  */
 #include "simulator/control_port.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A control line that is refused, and the answer that says why.
+struct Refused {
+    const char* command;
+    const char* answer;
+};
+
+/// Refused whatever the device is doing.
+constexpr Refused RefusedLines[] = {
+    {"lamp 11 1", "error: usage: lamp N VALUE"},
+    {"axis Q 1", "error: usage: axis AXIS COUNTS"},
+    {"cancel now", "error: usage: cancel"},
+    {"time-factor 0", "error: usage: time-factor FACTOR"},
+    {"fault garbled=1.5", "error: usage: fault NAME=P"},
+    {"unplug 0", "error: usage: unplug SECONDS"},
+    {"unplug 1 2", "error: usage: unplug SECONDS"},
+    {"unplug nan", "error: usage: unplug SECONDS"},
+    {"power 86401", "error: usage: power SECONDS"},
+    {"power", "error: usage: power SECONDS"},
+    {"state lost", "error: usage: state NAME"},
+    {"open sesame", "error: unknown command, see help"}};
+
+/// Runs all refused lines on the device. After each of them the status must be the same as before,
+/// and so must the time at which the device next has something to do.
+void ExpectRefusalsChangeNothing(Device& device) {
+    const std::string status = RunControlLine(device, "status");
+    const auto due = device.NextDue();
+    // Two equal errors would say nothing about the device.
+    EXPECT_TRUE(status.starts_with("ok ")) << status;
+    for (const Refused& one : RefusedLines) {
+        EXPECT_EQ(RunControlLine(device, one.command), one.answer) << status;
+        EXPECT_EQ(RunControlLine(device, "status"), status) << one.command;
+        EXPECT_EQ(device.NextDue(), due) << one.command;
+    }
+}
 
 /// A program that talks to the port.
 class Client {
@@ -30,6 +66,11 @@
     Client& operator=(const Client&) = delete;
 
     void Send(const std::string& bytes) { EXPECT_TRUE(loopback::Send(socket_, bytes)); }
+    /// The status of the device; all earlier answers must have been read.
+    std::string Status() {
+        Send("status\n");
+        return Line();
+    }
     /// One line without its end, or what came before the connection ended or half a minute passed.
     std::string Line() {
         std::size_t end = 0;
@@ -64,7 +105,7 @@
     // This client leaves half a line unfinished through the whole conversation; the other client
     // must still be served meanwhile.
     other.Send("lamp 1 ");
-    // A command and the part of the status that it must have changed, or what is wrong.
+    // An accepted command and the part of the status that it must have changed.
     const std::pair<std::string, std::string> conversation[] = {
         {"position 1 -2 3", "position=1,-2,3;"},
         {"axis Y 50", "position=1,50,3;"},
@@ -83,46 +124,69 @@
         {"cable in", "cable=in;"},
         {"unplug 86400", "cable=out;"},
         {"cable in", "cable=in;"},
-        {"power 0.5", "power=off;"},
-        {"lamp 11 1", "error: usage: lamp N VALUE"},
-        {"axis Q 1", "error: usage: axis AXIS COUNTS"},
-        {"cancel now", "error: usage: cancel"},
-        {"time-factor 0", "error: usage: time-factor FACTOR"},
-        {"fault garbled=1.5", "error: usage: fault NAME=P"},
-        {"unplug 0", "error: usage: unplug SECONDS"},
-        {"unplug 1 2", "error: usage: unplug SECONDS"},
-        {"unplug nan", "error: usage: unplug SECONDS"},
-        {"power 86401", "error: usage: power SECONDS"},
-        {"power", "error: usage: power SECONDS"},
-        {"state lost", "error: usage: state NAME"},
-        {"open sesame", "error: unknown command, see help"}};
+        {"power 0.5", "power=off;"}};
     for (const auto& [command, seen] : conversation) {
         // The command ends in \r\n and the status request in a bare \n, so both line ends are
         // accepted.
         client.Send(command + "\r\nstatus\n");
         const std::string answer = client.Line();
         const std::string status = client.Line();
-        // For errors only the answer is compared. The status line is still read, so the next
-        // round's reads stay in step.
-        if (seen.starts_with("error")) {
-            EXPECT_EQ(answer, seen);
-        } else {
-            EXPECT_EQ(answer, "ok") << command;
-            // Appending ';' lets an expected part that ends in ';' match at the very end of the
-            // status. A part like "lamps=0,0,0,700,0," ends mid-status instead. In the switch
-            // parts, FOOT_SW shows in the twelfth of the sixteen values and MEAS_MODE in the
-            // thirteenth.
-            EXPECT_NE((status + ";").find(seen), std::string::npos) << command << "\n" << status;
-        }
+        EXPECT_EQ(answer, "ok") << command;
+        // Appending ';' lets an expected part that ends in ';' match at the very end of the
+        // status. A part like "lamps=0,0,0,700,0," ends mid-status instead. In the switch parts,
+        // FOOT_SW shows in the twelfth of the sixteen values and MEAS_MODE in the thirteenth.
+        EXPECT_NE((status + ";").find(seen), std::string::npos) << command << "\n" << status;
+    }
+    // The refused lines take the same way, and the status after each is the one before them all.
+    const std::string beforeRefusals = client.Status();
+    for (const Refused& one : RefusedLines) {
+        client.Send(std::string(one.command) + "\r\nstatus\n");
+        EXPECT_EQ(client.Line(), one.answer) << one.command;
+        EXPECT_EQ(client.Line(), beforeRefusals) << one.command;
     }
     // Completes the waiting half line to "lamp 1 5", which is answered only now.
     other.Send("5\n");
     EXPECT_EQ(other.Line(), "ok") << "half a line waits for its end";
-    // Twice the longest line, sent with no line end, is refused before any line-feed arrives.
+    // Twice the longest line, sent with no line end, is refused before any line-feed arrives. The
+    // port itself refuses it, and the device stays as it was here too.
+    const std::string beforeLongLine = client.Status();
     other.Send(std::string(2 * ControlPort::LongestLine, 'x'));
     EXPECT_EQ(other.Line(), "error: line too long");
+    EXPECT_EQ(client.Status(), beforeLongLine);
     client.Send("help\n");
     EXPECT_TRUE(client.Line().starts_with("ok   position X Y Z"));
+}
+
+// One device takes all the commands, so the settings add up, and the refused lines meet it with
+// more and more of them away from their defaults.
+TEST(Refusal, LeavesEverySettingAsItWas) {
+    const char* const commands[] = {
+        "position 1 -2 3",
+        "switch MEAS_MODE 5",
+        "lamp 3 700",
+        "axis-error Z F7",
+        "origin X -9",
+        "time-factor 2.5",
+        "fault garbled=0.25",
+        "seed 18446744073709551615",
+        "unplug 2.5",
+        "cable in",
+        "power 2.5"};
+    Device device({.portGoesWithCable = true});
+    ExpectRefusalsChangeNothing(device);
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(RunControlLine(device, command), "ok");
+        ExpectRefusalsChangeNothing(device);
+    }
+    // Asked of the device itself, so that not everything rests on the text of the status. These
+    // settings outlast the loss of power.
+    EXPECT_EQ(device.Model().Switch(MeasMode), 5);
+    EXPECT_EQ(device.TimeFactor(), 2.5);
+    EXPECT_EQ(device.FaultsOfLine().Probability(Fault::Garbled), 0.25);
+    EXPECT_EQ(device.FaultsOfLine().Seed(), 18446744073709551615u);
+    EXPECT_TRUE(device.CableIn());
+    EXPECT_FALSE(device.PowerOn());
 }
 
 // Unplugging or cutting the power at 10 s for 2.5 s makes the device silent until exactly 12.5 s.
@@ -152,6 +216,9 @@
         ASSERT_EQ(ask("@SMOD=1", 9s), ">SMOD=1\r\n");
         device.AdvanceTo(10s);
         EXPECT_EQ(RunControlLine(device, one.command), one.answer);
+        // A refused "unplug" or "power" during the outage neither ends it nor makes it longer; the
+        // times below hold all the same.
+        ExpectRefusalsChangeNothing(device);
         // One microsecond before 10 s + 2.5 s the device still answers nothing. At exactly 12.5 s
         // it answers again.
         EXPECT_EQ(ask("@SMOD?", 12'500ms - 1us), "") << one.command;
@@ -180,6 +247,9 @@
     // sets the emergency switch.
     for (const auto& [name, motion, homing] : cases) {
         ASSERT_EQ(RunControlLine(device, "state " + name), "ok");
+        // Run before the wire is asked, so the answers below also show that "state lost" and
+        // "cancel now" have left the state alone.
+        ExpectRefusalsChangeNothing(device);
         EXPECT_EQ(device.Wire().Answer("@MCND?"), ">MCND=" + motion + "\r\n") << name;
         EXPECT_EQ(device.Wire().Answer("@CCND?"), ">CCND=" + homing + "\r\n") << name;
         const std::string position = device.Wire().Answer("@CPOSMR?");
@@ -193,6 +263,10 @@
     device.AdvanceTo(1s);
     device.SetTimeFactor(100);
     device.Receive("@MMVAL=1000000,0,0\r\n", 1s);
+    // With the move under way and its reply still to come, a refused line must not stop the one,
+    // lose the other or touch the factor.
+    ExpectRefusalsChangeNothing(device);
+    EXPECT_EQ(device.TimeFactor(), 100);
     // The reply comes after the 20 ms latency, which the factor of 100 does not shorten.
     EXPECT_EQ(device.NextDue(), Time(1020ms));
     device.AdvanceTo(1022ms);
